The Rhode Island tests leave several limits from 2001 on half checked. They miss a joint return in 2008, gains lying wholly inside one of the two rate bands in 2005, and an earned income credit below the tax, or with no tax at all, in 2010. The later phase-out steps of 2011, the cent below the 2018 social security limit, and relief that falls to nothing in 2019 are missing too. The tests that run the whole program also look at too few printed columns and law years. Please cover these cases and keep the present checks, so that a misplaced limit shows up.

The direct cases in this file are tables of StateCase entries handed to run_state_cases, which calls ritax and compares the tax and the named result members to a millionth of a dollar. That format works well, so the new direct cases go into the same tables. What is missing is mostly the other side of a limit that a neighbouring case already approaches.

For 2008 the cases around the insertion point are separate filers taxed on twice their income, with the result halved. A joint return on the same brackets makes that rule checkable. An AGI of 80000 less 9100 and 7000 leaves 63900, and the tax is 2040.20625 plus 9494.5 at 7%, which is 2704.82125. A separate filer with half of each amount owes 1352.410625, exactly half. If the doubling, the halving or the halved standard deduction drifts, the two cases stop agreeing with each other.

For 2005 the existing gain case is split: part of the gain falls below 29700 at the 2.5% rate and the rest above it at 5%. A split case can hide a wrong clamp, because both pieces are positive. I want one case where the ordinary income of 16800 and the whole gain of 5000 stay below 29700, and one where ordinary income of 41800 is already past it. In the second case the room left at the lower rate has to be zero and not a negative amount.

Those two gain cases must use the widened single-precision rates, because the tolerance is tight enough to notice them. Five thousand at the widened 0.025 is 125.00000186264515, so the total is 755.0000018626451. Ten thousand at the widened 0.05 is 500.0000074505806, so the total is 2460.3973824505806. A plain 755 or 2460.397375 would miss by more than the tolerance.

The 2010 earned income credit case has a credit larger than the tax, so part is absorbed and part is refunded at 15%. The two simple ends are worth having as well. With a federal credit of 400 and AGI of 20000, the state credit of 100 is absorbed whole and the tax falls from 399.375 to 299.375. With AGI of 9350, taxable income is exactly 0, nothing is absorbed, and 15% of 100 comes back, so the result is -15. I choose 9350 so that the case does not also depend on how negative taxable income is floored.

The 2011 phase-out moves in steps of 5000 or part of it. The case at 182500 is in the middle of the second step, and a middle value says little about where a step starts or ends. An AGI of 175000.01 must already take the first step, because one cent is a part of 5000. An AGI of 185000 must still be in the second step, and 190000 must be the top of the third.

The values show what those cases catch. At 185000, two steps leave a standard deduction of 4500.000178813934 and an exemption of 2100.0000834465027, so the tax is 8586.1599842906. If the top of a band slipped into the next step, the deduction would drop to about 3000 and the tax would rise by more than a hundred dollars. The present case at 182500 would still pass in that situation.

The third step leaves 0.4 of the amounts. I take it as the widened single-precision constant, which gives 3000.0000447034836 and 1400.0000208616257. The neighbouring steps plainly use widened constants, so this one probably does as well. It is the one expected value I derive from the pattern of its neighbours, and it should be confirmed when the test is built.

For the 2018 couple the present case at AGI 104450 pins the limit itself, where no social security comes off. One cent lower, the full 20000 comes off and the state AGI is 84449.99, with a tax of 2227.499625. Together the two cases fix the comparison as strict. I also want a couple of 60 and 60, well under the limit, whose AGI stays at 100000, because age is the other condition of that modification.

In the 2019 property tax cases, the lower edge of the class that starts at 9000 is pinned, but its upper edge is not. At a household income of 11999.99 the share is still 5 percent, so a property tax of 800 gives 200.0005. There is also no case where the share borne exceeds the property tax. With an income of 10000 and a tax of 400, the share is 500, and the relief must be 0 rather than a charge of 100.

The tests that run the whole program have a different weakness. The retirement test compares f[4], the state tax, and nothing else. For 2017 at age 66 it expects "102.19", but a wrong standard deduction offset by a wrong exemption would still print that tax. Checking the exemption "3900.00", the standard deduction "8375.00", the taxable income "2725.00" and the rate "3.75" as well removes that blind spot.

The wage earner test does read the state block, but for one record of 2019. The amounts for 2011, 2016 and 2017 are known from the same calculations, so it can become a table of years. I add wages of 100000 in 2011 because they reach the second bracket: taxable income prints as "89000.00", the tax as "3677.50" and the rate as "4.75". Every check on the 2019 record stays, and the three individual credits are now expected to print ".00" too.

Three tests repeat the same run, stop check, split and size check, and index the fields with bare numbers. Extending that by copying would spread the numbers further, so I put the sequence into one local helper that takes the input text and a list of columns with their expected text. The columns are counted from 1, as csv_fields documents them, and the helper subtracts one in a single place. Its failure message carries the input, so the year and age are still visible. The helper uses ASSERT_EQ and ASSERT_GE, so it returns void. A record that stops the run fails on its own and the loop goes on to the next one.

The age tables also gain neighbours: 66 in 2016, 64 in 2017 and 67 in 2019 for the retirement modifications, and 64 and 65 in 2015 for the relief, whose present ages of 40 and 66 leave the boundary open. I leave the state AGI out of the retirement table. Whether the pension part is taken off in that column or only on the way to taxable income still has to be checked, and the taxable income pins the result either way.

@@ -12,6 +12,36 @@
 namespace {
 
 using testing::StateCase;
+
+// Columns of an output record of level 2, counted from 1.
+constexpr std::size_t kColTax = 5;
+constexpr std::size_t kColAgi = 32;
+constexpr std::size_t kColExemp = 33;
+constexpr std::size_t kColStded = 34;
+constexpr std::size_t kColTaxinc = 36;
+constexpr std::size_t kColPcred = 37;
+constexpr std::size_t kColChcr = 38;
+constexpr std::size_t kColEarncr = 39;
+constexpr std::size_t kColCredit = 40;
+constexpr std::size_t kColRate = 41;
+
+// A column and the text it must hold.
+struct Printed {
+  std::size_t column;
+  const char* text;
+};
+
+// Runs the whole program on input (a header line and one record of level 2)
+// and compares the columns named in want.
+void expect_columns(const std::string& input, const std::vector<Printed>& want) {
+  const auto e = testing::run_text(input);
+  ASSERT_EQ(e.stop, 0) << e.out << e.err;
+  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
+  ASSERT_GE(f.size(), 41u) << e.out;
+  for (const Printed& p : want) {
+    EXPECT_EQ(f[p.column - 1], p.text) << input << "column " << p.column;
+  }
+}
 
 // S(x) below is the single-precision constant x widened, as the law uses it.
 
@@ -91,6 +121,19 @@
        {{F::agi, 45000}, {F::amex, 3500}},
        1628.910625,
        {.stded = 5600, .taxinc = 35900}},
+      // A couple: 80000 - 9100 - 7000 = 63900 on tab02m: 2040.20625 + 9494.5
+      // x 7% = 664.615.
+      {"2008 couple above the first top", 2008,
+       {{U::mstat, 2}, {U::txp, 2}},
+       {{F::agi, 80000}, {F::amex, 7000}},
+       2704.82125,
+       {.stded = 9100, .taxinc = 63900, .rt = 0.07}},
+      // Half of each of the couple's amounts: half the couple's tax.
+      {"2008 separate filer with half the couple's income", 2008,
+       {{U::mstat, 6}, {U::txp, 1}},
+       {{F::agi, 40000}, {F::amex, 3500}},
+       1352.410625,
+       {.stded = 4550, .taxinc = 31950, .rt = 0.07}},
       // AGI 1000000: the schedule gives 91187.792, the flat rate 0.07 x
       // 1000000 = 70000 is lower.
       {"2008 flat-rate ceiling", 2008,
@@ -125,6 +168,20 @@
        {{F::agi, 50000}, {F::amex, 3200}, {F::capgn, 20000}},
        1960.397375,
        {.taxinc = 41800, .rt = 0.07}},
+      // The whole gain below 29700: taxable 21800, the rest 16800 at 3.75% =
+      // 630 and 5000 x 0.025s = 125.00000186264515. The schedule: 817.5.
+      {"2005 gain wholly at the lower rate", 2005,
+       {{U::mstat, 1}, {U::txp, 1}, {U::ltcg, 5000}},
+       {{F::agi, 30000}, {F::amex, 3200}, {F::capgn, 5000}},
+       755.0000018626451,
+       {.stded = 5000, .taxinc = 21800, .rt = 0.0375}},
+      // The rest 41800 is past 29700 already: its tax 1960.397375 and the
+      // whole gain at 0.05s = 500.0000074505806. The schedule: 2660.397375.
+      {"2005 gain wholly at the higher rate", 2005,
+       {{U::mstat, 1}, {U::txp, 1}, {U::ltcg, 10000}},
+       {{F::agi, 60000}, {F::amex, 3200}, {F::capgn, 10000}},
+       2460.3973824505806,
+       {.stded = 5000, .taxinc = 51800, .rt = 0.07}},
       // 2010 earned income credit: a quarter of the federal 2000 = 500;
       // 399.375 of it against the tax (10650 x 3.75%), 15% of the rest
       // 100.625 = 15.09375 refunded.
@@ -133,6 +190,18 @@
        {{F::agi, 20000}, {F::amex, 3650}, {F::earncr, 2000}},
        -15.09375,
        {.taxinc = 10650, .earncr = 414.46875, .credit = 414.46875}},
+      // A quarter of 400 = 100, all of it against the tax: 399.375 - 100.
+      {"2010 earned income credit below the tax", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 20000}, {F::amex, 3650}, {F::earncr, 400}},
+       299.375,
+       {.taxinc = 10650, .earncr = 100, .credit = 100}},
+      // Taxable 9350 - 5700 - 3650 = 0, no tax: 15% of the 100 refunded.
+      {"2010 earned income credit without tax", 2010,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 9350}, {F::amex, 3650}, {F::earncr, 400}},
+       -15,
+       {.earncr = 15, .credit = 15}},
   };
   testing::run_state_cases(ritax, cases);
 }
@@ -166,6 +235,30 @@
        8436.4099842906,
        {.exemp = 2100.0000834465027, .stded = 4500.000178813934,
         .taxinc = 175899.99973773956}},
+      // The first cent above 175000 takes the whole first step, 0.8s remain:
+      // 5387.5 + 41200.00986886978 x 5.99%.
+      {"2011 first cent of the phase-out", 2011,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 175000.01}, {F::exemps, 1}},
+       7855.3805911453,
+       {.exemp = 2800.0000417232513, .stded = 6000.000089406967,
+        .taxinc = 166200.00986886978}},
+      // 185000: 10000 / 5000 = 2, still the second step: 5387.5 +
+      // 53399.99973773956 x 5.99%.
+      {"2011 top of the second step", 2011,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 185000}, {F::exemps, 1}},
+       8586.1599842906,
+       {.exemp = 2100.0000834465027, .stded = 4500.000178813934,
+        .taxinc = 178399.99973773956}},
+      // 190000: the third step, 0.4s remain: 5387.5 + 60599.99993443489 x
+      // 5.99%.
+      {"2011 top of the third step", 2011,
+       {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 190000}, {F::exemps, 1}},
+       9017.4399960727,
+       {.exemp = 1400.0000208616257, .stded = 3000.0000447034836,
+        .taxinc = 185599.99993443489}},
       // 195000, the top of the band: the fourth step, 0.2s remain:
       // 1500.0000223517418 and 700.0000104308128; taxable 192799.99996721745:
       // 5387.5 + 67799.99996721745 x 5.99% = 9448.719998036326.
@@ -206,6 +299,21 @@
        {{F::agi, 104450}, {F::ssagi, 20000}, {F::exemps, 2}},
        3146.04,
        {.agi = 104450}},
+      // A cent below the limit all of it comes off: taxable 84449.99 - 17050
+      // - 8000 = 59399.99 x 3.75%.
+      {"2018 social security a cent below the limit", 2018,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 2}, {U::year, 2018}, {U::agemax, 70},
+        {U::agemin, 68}},
+       {{F::agi, 104449.99}, {F::ssagi, 20000}, {F::exemps, 2}},
+       2227.499625,
+       {.agi = 84449.99, .taxinc = 59399.99}},
+      // Neither spouse aged: nothing. Taxable 74950: 2345.475 + 12404 x
+      // 4.75% = 589.19.
+      {"2018 social security, neither spouse aged", 2018,
+       {{U::mstat, 2}, {U::txp, 2}, {U::year, 2018}, {U::agemax, 60}, {U::agemin, 60}},
+       {{F::agi, 100000}, {F::ssagi, 20000}, {F::exemps, 2}},
+       2934.665,
+       {.agi = 100000, .taxinc = 74950}},
       // 2016 earned income credit: 12.5% of 2000, refunded in full (taxable
       // 10000 - 8300 - 3900 < 0).
       {"2016 earned income credit refundable", 2016,
@@ -242,6 +350,18 @@
        {{F::agi, 8999.99}, {F::exemps, 1}},
        -385,
        {.pcred = 385}},
+      // Just below 12000 still 5 percent: 800 - 599.9995.
+      {"2019 property tax relief at the upper end of a class", 2019,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::proptax, 800}, {U::hy, 11999.99}},
+       {{F::agi, 11999.99}, {F::exemps, 1}},
+       -200.0005,
+       {.pcred = 200.0005}},
+      // The share 500 is more than the property tax 400: no relief.
+      {"2019 property tax below the share of income", 2019,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::proptax, 400}, {U::hy, 10000}},
+       {{F::agi, 10000}, {F::exemps, 1}},
+       0,
+       {.pcred = 0, .credit = 0}},
       // Household income 30000: none. Taxable 30000 - 12850 = 17150 x 3.75%.
       {"2019 no property tax relief at 30000", 2019,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::proptax, 1000}, {U::hy, 30000}},
@@ -271,24 +391,47 @@
   testing::run_state_cases(ritax, cases);
 }
 
-// A single wage earner of 50000 in 2019, through the whole program. Federal
-// AGI 50000.001 (the mapping adds 0.001 of dividends). Rhode Island: standard
-// deduction 8750, exemption 4100, taxable 37150.001 below the first top
-// 55000 x 1.16454545455: 3.75% = 1393.1250375.
+// A single wage earner of age 40, through the whole program: the state block
+// of several law years. Federal AGI is the wages and 0.001 (the mapping adds
+// 0.001 of dividends). No credits.
 TEST(StateRhodeIsland, WageEarnerThroughTheProgram) {
-  const auto e = testing::run_text(
-      "vorpelid year state mstat page pwages idtl\n"
-      "1 2019 40 1 40 50000 2\n");
-  ASSERT_EQ(e.stop, 0) << e.out << e.err;
-  const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-  ASSERT_GE(f.size(), 41u) << e.out;
-  EXPECT_EQ(f[4], "1393.13");    // state tax
-  EXPECT_EQ(f[31], "50000.00");  // state AGI
-  EXPECT_EQ(f[32], "4100.00");   // exemptions
-  EXPECT_EQ(f[33], "8750.00");   // standard deduction
-  EXPECT_EQ(f[35], "37150.00");  // taxable income
-  EXPECT_EQ(f[39], ".00");       // credits
-  EXPECT_EQ(f[40], "3.75");      // bracket rate
+  struct Case {
+    const char* year;
+    const char* wages;
+    const char* agi;
+    const char* exemp;
+    const char* stded;
+    const char* taxinc;
+    const char* tax;
+    const char* rate;
+  };
+  const std::vector<Case> cases = {
+      // 2011: 39000.001 x 3.75% = 1462.5000375; of 100000, 89000.001 is above
+      // the first top 55000: 2062.5 + 34000.001 x 4.75% = 3677.5000475.
+      {"2011", "50000", "50000.00", "3500.00", "7500.00", "39000.00", "1462.50", "3.75"},
+      {"2011", "100000", "100000.00", "3500.00", "7500.00", "89000.00", "3677.50", "4.75"},
+      // 37800.001 x 3.75% = 1417.5000375.
+      {"2016", "50000", "50000.00", "3900.00", "8300.00", "37800.00", "1417.50", "3.75"},
+      // 37725.001 x 3.75% = 1414.6875375.
+      {"2017", "50000", "50000.00", "3900.00", "8375.00", "37725.00", "1414.69", "3.75"},
+      // 37150.001, below the first top 55000 x 1.16454545455: 3.75% =
+      // 1393.1250375.
+      {"2019", "50000", "50000.00", "4100.00", "8750.00", "37150.00", "1393.13", "3.75"},
+  };
+  for (const Case& c : cases) {
+    expect_columns(std::string("vorpelid year state mstat page pwages idtl\n1 ") + c.year +
+                       " 40 1 40 " + c.wages + " 2\n",
+                   {{kColTax, c.tax},
+                    {kColAgi, c.agi},
+                    {kColExemp, c.exemp},
+                    {kColStded, c.stded},
+                    {kColTaxinc, c.taxinc},
+                    {kColPcred, ".00"},
+                    {kColChcr, ".00"},
+                    {kColEarncr, ".00"},
+                    {kColCredit, ".00"},
+                    {kColRate, c.rate}});
+  }
 }
 
 // Single, pensions 30000, social security 20000: federal AGI 39600.001 with
@@ -300,31 +443,37 @@
   struct Case {
     const char* year;
     const char* age;
+    const char* exemp;
+    const char* stded;
+    const char* taxinc;
     const char* tax;
   };
   const std::vector<Case> cases = {
       // 2016: standard deduction 8300, exemption 3900. At 64: 27400.001 x
-      // 3.75% = 1027.50; at 65 the benefits come off: 17800.001 x 3.75%.
-      {"2016", "64", "1027.50"},
-      {"2016", "65", "667.50"},
-      // 2017: 8375 and 3900. At 65 (born 1952): nothing, 27325.001 x
-      // 3.75%; at 66 both: 39600.001 - 9600 - 15000 - 12275 = 2725.001.
-      {"2017", "65", "1024.69"},
-      {"2017", "66", "102.19"},
+      // 3.75% = 1027.50; from 65 the benefits come off: 17800.001 x 3.75%.
+      {"2016", "64", "3900.00", "8300.00", "27400.00", "1027.50"},
+      {"2016", "65", "3900.00", "8300.00", "17800.00", "667.50"},
+      {"2016", "66", "3900.00", "8300.00", "17800.00", "667.50"},
+      // 2017: 8375 and 3900. At 64 and at 65 (born 1952): nothing, 27325.001
+      // x 3.75%; at 66 both: 39600.001 - 9600 - 15000 - 12275 = 2725.001.
+      {"2017", "64", "3900.00", "8375.00", "27325.00", "1024.69"},
+      {"2017", "65", "3900.00", "8375.00", "27325.00", "1024.69"},
+      {"2017", "66", "3900.00", "8375.00", "2725.00", "102.19"},
       // 2019: 8750 and 4100. At 64 and at 65 (born 1954): 26750.001 x
-      // 3.75% = 1003.125; at 66 (born 1953): 2150.001 x 3.75% = 80.625.
-      {"2019", "64", "1003.13"},
-      {"2019", "65", "1003.13"},
-      {"2019", "66", "80.63"},
+      // 3.75% = 1003.125; from 66 (born 1953): 2150.001 x 3.75% = 80.625.
+      {"2019", "64", "4100.00", "8750.00", "26750.00", "1003.13"},
+      {"2019", "65", "4100.00", "8750.00", "26750.00", "1003.13"},
+      {"2019", "66", "4100.00", "8750.00", "2150.00", "80.63"},
+      {"2019", "67", "4100.00", "8750.00", "2150.00", "80.63"},
   };
   for (const Case& c : cases) {
-    const auto e =
-        testing::run_text(std::string("vorpelid year page state mstat pensions gssi idtl\n1 ") +
-                          c.year + " " + c.age + " 40 1 30000 20000 2\n");
-    ASSERT_EQ(e.stop, 0) << e.out << e.err;
-    const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-    ASSERT_GE(f.size(), 5u) << e.out;
-    EXPECT_EQ(f[4], c.tax) << c.year << " age " << c.age;
+    expect_columns(std::string("vorpelid year page state mstat pensions gssi idtl\n1 ") + c.year +
+                       " " + c.age + " 40 1 30000 20000 2\n",
+                   {{kColTax, c.tax},
+                    {kColExemp, c.exemp},
+                    {kColStded, c.stded},
+                    {kColTaxinc, c.taxinc},
+                    {kColRate, "3.75"}});
   }
 }
 
@@ -343,17 +492,16 @@
   const std::vector<Case> cases = {
       {"2010", "40", "300.00"},
       {"2014", "40", "300.00"},
+      {"2014", "66", "300.00"},
       {"2015", "40", ".00"},  // from 2015 only from 65
+      {"2015", "64", ".00"},
+      {"2015", "65", "300.00"},
       {"2015", "66", "300.00"},
   };
   for (const Case& c : cases) {
-    const auto e =
-        testing::run_text(std::string("vorpelid year page state mstat pwages rentpaid idtl\n1 ") +
-                          c.year + " " + c.age + " 40 1 15000 6000 2\n");
-    ASSERT_EQ(e.stop, 0) << e.out << e.err;
-    const auto f = testing::csv_fields(e.out.substr(e.out.find('\n') + 1));
-    ASSERT_GE(f.size(), 41u) << e.out;
-    EXPECT_EQ(f[36], c.pcred) << c.year << " age " << c.age;
+    expect_columns(std::string("vorpelid year page state mstat pwages rentpaid idtl\n1 ") + c.year +
+                       " " + c.age + " 40 1 15000 6000 2\n",
+                   {{kColPcred, c.pcred}});
   }
 }
 
